Starting an executable text file that has no interpreter line, such as a tool on the user's PATH that begins directly with shell commands, fails today with an exec format error, although the same file runs when its name is typed in a shell. Such scripts should start through spawn as well, with their arguments passed through unchanged and their $0 holding the path of the file. A file that is empty, unreadable or evidently binary should keep failing with the exec format error, so that a broken download or a program for another machine is still reported plainly.

The forked child makes a single attempt to start the program. It calls execve with the path, the argument array and the environment, and if that call returns, it saves errno in failed and writes the value to the report pipe. Nothing looks at which error it is, so every reason for a failed exec is treated alike.

One of those reasons deserves different treatment. The kernel starts a file only if it recognises a binary format or finds a "#!" line naming an interpreter. An executable text file that starts with plain shell commands gives ENOEXEC. Shells handle this case by running the file as a script themselves, and the execvp family in the C library does much the same, so users rarely notice that the interpreter line is missing. Here execve is called directly, and that convenience is lost.

It matters because of what this code starts. The program uses spawn for installers and version managers, and the umask setting exists so that these behave as the user's other programs do. A small wrapper script in a personal bin folder is an ordinary thing for such a tool to be, and its working in a terminal but not here would be hard for a user to explain.

Take an executable file /opt/tool whose content is the one line echo "$1", started with the argument hi. Under the present lines execve returns, failed becomes ENOEXEC, and that number goes into the report pipe, so the caller probably gets an exec format error. Under the new lines the child sees ENOEXEC, finds that the file looks like text, and calls execve again with /bin/sh, --, /opt/tool and hi. The shell then runs the script, which prints hi.

I could replace execve with execvpe, which already has a shell fallback. I decide against it for two reasons. The C library's version does not check what the file holds, so a binary for another processor would be handed to the shell and produce confusing syntax errors. Also, POSIX does not list it among the calls that are safe after fork, and the child here is meant to make only such calls before the exec.

Another route is to inspect every file in the parent before the fork. That costs an extra open and read for each start, and it means deciding in advance what the kernel would accept, including formats registered on the system by the administrator. Letting execve answer first is simpler and more accurate. A program that starts today takes exactly the same path in the child, and the file is examined only after ENOEXEC has come back.

The child must not allocate, so the shell's argument array has to exist before the fork, next to argv and envp. A new helper, shell_arguments, builds the texts, and the existing pointers function turns them into the array execve expects. The array is built for every start although it is seldom used, but copying a few short strings is negligible beside a fork.

The "--" in that array is deliberate. A request may name a relative path whose first folder begins with a dash, for example -x/tool, and without the separator the shell would read it as options. Arguments after the script's path need no such protection, because the shell passes them on as the script's own parameters. An argument -v therefore reaches the script as $1, and an argument with spaces stays one parameter, since no command string is ever put together.

To separate scripts from binaries, is_shell_script reads at most the first 256 bytes and looks for a NUL byte before the first newline, or in all the bytes read if there is no newline. An ELF file for another processor has NUL bytes in its identification field, within the first 16 bytes, so it is refused and keeps its ENOEXEC. A script that begins with a blank line passes, because the part before the newline is empty. This also covers the common mistake of a blank line above the "#!" line.

An empty file is a judgement call. A shell would run it as a script that does nothing and report success. For a program that starts installers, an empty executable is more likely a failed download, and an exit code of 0 would hide that. So a read that yields no bytes counts as not a script, and the exec format error remains. The same holds if the file cannot be opened for reading, because the shell could not read it either.

If the second execve fails too, for instance because /bin/sh is missing, I keep the first error. The variable failed is set before the check and is not overwritten afterwards, so the child still reports ENOEXEC. Passing on the shell's ENOENT would suggest that the requested program does not exist, which is wrong. It also means that the errno values left by open or read during the check cannot leak into the report.

The calls in the check are open, read, close and memchr, which are all safe between fork and exec. The descriptor is opened with O_CLOEXEC and closed before the function returns, so neither the shell nor the script inherits it. The report pipe needs no change: a failed execve leaves it open, and a successful start of the shell closes it unwritten, just as a direct start of the program does.

The start_child function already takes seven parameters, and an eighth of the same type as argv would make it easy to swap the two arrays by accident. I therefore group the path, both argument arrays and the environment in a small struct, Launch, with named fields. The comment saying that the program sees the requested name in argv[0] also needs a qualification, because a script run by the shell gets the path of the file as its $0 instead.

Tests should pin down both sides of the decision. A script without an interpreter line should start, receive an argument with spaces intact, and see its path in $0; one with a blank first line should start as well. A relative path under a folder beginning with a dash is worth a case for the separator. An empty executable and one with a NUL byte in its first line should still make spawn return the exec format error, std::errc::executable_format_error.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as children and collects how they ended. spawn prepares the path, texts and
  * pipes, forks, and learns through a third pipe whether the exec worked; the Child it returns
- * holds the id and the read ends of both outputs. The wait_ended methods leave an ended child
- * unreaped, so its id stays taken until reap or the destructor collects it. A pid_ of 0 marks a
- * child already collected. The umask for children is one atomic value shared by the whole process.
+ * holds the id and the read ends of both outputs. A script that names no interpreter runs through
+ * the shell. The wait_ended methods leave an ended child unreaped, so its id stays taken until reap
+ * or the destructor collects it. A pid_ of 0 marks a child already collected. The umask for
+ * children is one atomic value shared by the whole process.
  */
 #include "cv/process/child.hpp"
 
@@ -34,6 +35,12 @@
 
 // The PATH searched when ours is unset, as the C library's own default.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// What runs a script that has no "#!" line.
+constexpr std::string_view kShell = "/bin/sh";
+
+// How much of a file is read to tell a script from a binary.
+constexpr std::size_t kScriptHead = 256;
 
 // The base environment (ours or the request's) with the request's pairs set
 // over it, as NAME=value texts; a name the base holds twice counts once.
@@ -74,6 +81,19 @@
   return entries;
 }
 
+// The arguments with which the shell runs the file at path as a script: /opt/tool with -v gives
+// /bin/sh, --, /opt/tool, -v. The "--" keeps a path that starts with a dash from being read as
+// options; what follows the path belongs to the script.
+std::vector<std::string> shell_arguments(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> texts;
+  texts.reserve(args.size() + 3);
+  texts.emplace_back(kShell);
+  texts.emplace_back("--");
+  texts.push_back(path);
+  texts.insert(texts.end(), args.begin(), args.end());
+  return texts;
+}
+
 // The result points into the strings of texts, so texts must outlive it and stay unchanged. The
 // closing null is where execve stops reading.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -86,10 +106,38 @@
 
 std::atomic<int> g_child_umask{-1};  // -1: the child keeps ours
 
+// What the forked child hands to execve, all of it built before the fork.
+struct Launch {
+  const char* path;
+  char* const* argv;
+  char* const* shell_argv;  // used when the file is a script without a "#!" line
+  char* const* envp;
+};
+
+// Whether a file the kernel refused as a program looks like a script: its first line holds no NUL
+// byte, which the header of a binary for another machine does. An empty file is no script, since
+// running it would pass off a failed download as a success. Runs in the forked child, so it makes
+// only calls that are safe there.
+bool is_shell_script(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kScriptHead];
+  ssize_t got = 0;
+  while ((got = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  (void)::close(fd);
+  if (got <= 0) return false;
+  const auto size = static_cast<std::size_t>(got);
+  const void* newline = std::memchr(head, '\n', size);
+  // Without a newline in reach, all that was read counts as the first line.
+  const std::size_t line = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - head) : size;
+  return std::memchr(head, '\0', line) == nullptr;
+}
+
 // In the forked child: its own group, default signals, the user's mask, /dev/null
-// as input, the two pipes as outputs and no other descriptor of ours; then the program.
-[[noreturn]] void start_child(const char* path, char* const* argv, char* const* envp, int mask, int out, int err,
-                              int report) {
+// as input, the two pipes as outputs and no other descriptor of ours; then the program,
+// through the shell if it is a script that names no interpreter.
+[[noreturn]] void start_child(const Launch& launch, int mask, int out, int err, int report) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   // An ignored signal would stay ignored across the exec, so the defaults are set here. The result
@@ -116,9 +164,13 @@
     if (kept > STDERR_FILENO + 1) (void)::close_range(STDERR_FILENO + 1, kept - 1, 0);
     (void)::close_range(kept + 1, ~0U, 0);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(path, argv, envp);
+    ::execve(launch.path, launch.argv, launch.envp);
     // Reached only when execve returns, which it does only on failure.
     failed = errno;
+    // If the shell cannot be started either, the first error stands: it is the one about the
+    // program that was asked for.
+    if (failed == ENOEXEC && is_shell_script(launch.path))
+      ::execve(launch.shell_argv[0], launch.shell_argv, launch.envp);
   }
   while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
   }
@@ -180,14 +232,23 @@
 
   // The texts and pointer arrays are built before the fork, because the child of a threaded
   // program must not allocate. The program sees the name as requested in argv[0], not the path
-  // found.
+  // found; only a script run through the shell gets the path, as its $0.
   std::vector<std::string> argv_texts;
   argv_texts.reserve(request.args.size() + 1);
   argv_texts.push_back(request.program);
   argv_texts.insert(argv_texts.end(), request.args.begin(), request.args.end());
+  // Whether the shell is needed shows only after the fork, too late to build its arguments.
+  std::vector<std::string> shell_texts = shell_arguments(path, request.args);
   std::vector<std::string> env_texts = child_environment(request);
   std::vector<char*> argv = pointers(argv_texts);
+  std::vector<char*> shell_argv = pointers(shell_texts);
   std::vector<char*> envp = pointers(env_texts);
+  const Launch launch{
+      .path = path.c_str(),
+      .argv = argv.data(),
+      .shell_argv = shell_argv.data(),
+      .envp = envp.data(),
+  };
   // The child reports a failed exec here; a successful one closes it unwritten.
   auto exec_report = make_pipe();
   if (!exec_report) return cv::unexpected(exec_report.error());
@@ -203,8 +264,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only calls that are safe after fork in a threaded program, until the exec.
-    start_child(path.c_str(), argv.data(), envp.data(), mask, out->write.get(), err->write.get(),
-                exec_report->write.get());
+    start_child(launch, mask, out->write.get(), err->write.get(), exec_report->write.get());
   }
   // Saved at once, before a later call can overwrite errno.
   const int fork_errno = errno;
